Entries that name the same sound file by different paths, for example with a `..` step in one of them or through a symbolic link, each decode and hold their own copy of the samples. Sharing works only when the paths are spelled alike, although the sets are meant to hold a file's samples once. The bookkeeping of decoded files also keeps a record for every path ever tried, even after its samples are freed or when decoding failed. Entries that resolve to one existing file should share one chunk, and records should go away together with the chunk they describe.

The sharing of decoded sounds rests on `decodedFiles()`, a map from path text to a weak pointer. `chunk()` looks up `e.fPath` there, locks the weak pointer, and decodes when the lock gives null. The key is the string exactly as the entry holds it, so the map answers whether this spelling has been decoded, while the question that matters is whether this file has been decoded.

Take two entries, `audio/hit.wav` and `audio/../audio/hit.wav`, both leading to one file. Under the present lines the first call of `chunk()` creates the key `audio/hit.wav` and decodes. The second call creates the key `audio/../audio/hit.wav`, finds an empty weak pointer and decodes again. The two entries return different pointers, and the same samples sit in memory twice for as long as both entries live.

The second weakness is in `decodedFiles()[e.fPath]` itself. `operator[]` inserts a record before anything is known about the file, and no line here takes one out. For a path such as `audio/none.wav` that does not exist, `loadSoundChunk` returns null and the entry gets `fFailed`, but an empty weak pointer stays in the map. The same happens after a successful decode once the last holder is gone: the weak pointer expires and its key remains. Each leftover is small, but the map is described as holding the chunks decoded and still held, and that is not what it holds.

Both problems concern how a chunk is recorded, so I want to rework that part as a whole. A chunk gets recorded under the canonical path of its file and under each path that an entry reached it by. It remembers those names itself, and its destructor erases them from the map. `chunk()` then only asks a helper for the decoded file and sets `fFailed` when the answer is null.

For the identity of a file I choose `std::filesystem::canonical` with an error code. Cleaning up the text with `lexically_normal` would be cheaper, but it does not see symbolic links, and it can even be wrong when a `..` follows a linked directory. Resolving the path when the entry is registered would be another option, but that would replace the text in `fPath`, which probably has to stay as the caller gave it. Resolving at the first decode leaves the entry alone. Hard links still count as separate files, because they have separate canonical paths, and I accept that.

The order of the two lookups matters. If I looked up the canonical path only, a file deleted after its first decode would no longer resolve, and a second entry with the very same spelling would fail where today it gets the held chunk. So the path as written is looked up first, and the file system is asked only when that finds nothing. This also means that the common case of identical spellings costs no path resolution at all.

With the new lines the first entry of the example misses on `audio/hit.wav`, resolves to something like `/game/audio/hit.wav`, misses again and decodes. The chunk is recorded under both names. The second entry misses on its own spelling, resolves to the same canonical path, finds the live chunk and adds its spelling as a third name. `chunk()` returns the same pointer for both, and when the last of them lets go, all three records disappear. For `audio/none.wav` both steps find nothing, `loadSoundChunk` prints its message and returns null, `fFailed` becomes true and the map is left untouched.

When `canonical` reports an error, the code still goes on to `loadSoundChunk` with the original path. SDL may be able to open something that the standard library cannot resolve, and such a file should keep working. It is then recorded under its spelling only, which is what happens today. When the canonical path equals the path as written, one record is enough, so I skip the second.

Erasing in the destructor is safe only if a name never belongs to another live chunk. That holds because a chunk is recorded under a name only after a lookup of that name has found no live chunk, and everything runs on the main thread, as the comment on the map already requires. No other lookup can slip in between the last release and the erase. I append the name to the chunk before inserting it into the map, so an allocation failure between the two cannot leave a record without an owner.

The destructor brings one new hazard. The map is a function-local static built at the first decode, so a set with static storage that was constructed earlier is destroyed after it. Today that is harmless, since freeing a chunk does not touch the map. Once the destructor erases records, it would reach into a destroyed object. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and the process gives the memory back at exit.

The key type becomes `std::filesystem::path`, so that the result of `canonical` needs no conversion back to a narrow string, which can fail on Windows. The audio output gets its samples through `set.chunk(index)`, and that call keeps its meaning. What a caller can notice is that two entries with differently spelled paths now return the same pointer. Sharing of that kind already occurs between entries with equal paths, so it should be no surprise to the mixer side.

A test should add one real file under a plain path and under a path with a `..` step, and expect equal, non-null chunks. It should also delete the file after the first decode and expect a second entry with the same spelling to share the held chunk. A third case should release every holder and expect the file to decode again, by either path. A file that cannot be decoded should still give null and report `failed`. The record count itself is not reachable from a test, so I would check that part by reading the destructor.

@@ -2,7 +2,9 @@
  * Holds sets of sound files as paths and turns an entry into a mixer chunk when it is first
  * needed. Playing passes the set and an index to the audio output, which can get the samples
  * through chunk(). Entries own their chunks through shared pointers, while a static map of weak
- * pointers by path lets entries of the same file find a chunk already decoded.
+ * pointers lets entries of the same file find a chunk already decoded, also when their paths are
+ * spelled differently. A chunk is recorded there under the canonical path of its file and under
+ * the paths it was reached by, and takes these records out when it is freed.
  */
 #include "audio/esoundvector.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -29,21 +32,63 @@
 
 struct eSoundVector::eDecoded {
     explicit eDecoded(Mix_Chunk* c) : chunk(c) {}
-    ~eDecoded() { Mix_FreeChunk(chunk); }
+    // Frees the chunk and takes its records out of the map.
+    ~eDecoded();
     // A copy would free the same chunk a second time.
     eDecoded(const eDecoded&) = delete;
     eDecoded& operator=(const eDecoded&) = delete;
 
     Mix_Chunk* const chunk;
+    // The keys under which decodedFiles() records this chunk.
+    std::vector<std::filesystem::path> names;
 };
 
 namespace {
-// The chunks decoded and still held, by path. Main thread only, like the
-// sets.
-std::map<std::string, std::weak_ptr<eSoundVector::eDecoded>>& decodedFiles() {
-    static std::map<std::string, std::weak_ptr<eSoundVector::eDecoded>> files;
+using eDecodedPtr = std::shared_ptr<eSoundVector::eDecoded>;
+using eDecodedMap = std::map<std::filesystem::path, std::weak_ptr<eSoundVector::eDecoded>>;
+
+// The chunks decoded and still held, by their names. Never destroyed: a set
+// with static storage may free its chunks after the statics of this file.
+// Main thread only, like the sets.
+eDecodedMap& decodedFiles() {
+    static eDecodedMap& files = *new eDecodedMap;
     return files;
 }
+
+eDecodedPtr findDecoded(const std::filesystem::path& name) {
+    const auto& files = decodedFiles();
+    const auto it = files.find(name);
+    return it == files.end() ? nullptr : it->second.lock();
+}
+
+void recordDecoded(const eDecodedPtr& decoded, const std::filesystem::path& name) {
+    // The chunk learns the name first, so no record can be left without an owner.
+    decoded->names.push_back(name);
+    decodedFiles()[name] = decoded;
+}
+
+// The chunk of the file that path leads to: the one still held, else one
+// decoded now; null when the file cannot be decoded.
+eDecodedPtr decodedFile(const std::string& path) {
+    // The path as written comes first: it still finds the chunk of a file removed since.
+    if(const auto held = findDecoded(path)) return held;
+    std::error_code ec;
+    const auto canonical = std::filesystem::canonical(path, ec);
+    eDecodedPtr decoded = ec ? nullptr : findDecoded(canonical);
+    if(!decoded) {
+        Mix_Chunk* const c = loadSoundChunk(path);
+        if(!c) return nullptr;
+        decoded = std::make_shared<eSoundVector::eDecoded>(c);
+        if(!ec && canonical != path) recordDecoded(decoded, canonical);
+    }
+    recordDecoded(decoded, path);
+    return decoded;
+}
+}
+
+eSoundVector::eDecoded::~eDecoded() {
+    for(const auto& name : names) decodedFiles().erase(name);
+    Mix_FreeChunk(chunk);
 }
 
 void eSoundVector::addFile(const std::string& path) {
@@ -76,17 +121,7 @@
     if(index < 0 || index >= size()) return nullptr;
     auto& e = mEntries[index];
     if(!e.fChunk && !e.fFailed) {
-        // A new path gets an empty weak pointer here, whose lock() gives null and so leads to
-        // decoding.
-        std::weak_ptr<eDecoded>& held = decodedFiles()[e.fPath];
-        e.fChunk = held.lock();
-        if(!e.fChunk) {
-            if(Mix_Chunk* const c = loadSoundChunk(e.fPath)) {
-                e.fChunk = std::make_shared<eDecoded>(c);
-                // Stored weakly, so the map does not keep samples alive.
-                held = e.fChunk;
-            }
-        }
+        e.fChunk = decodedFile(e.fPath);
         e.fFailed = !e.fChunk;
     }
     return e.fChunk ? e.fChunk->chunk : nullptr;
